The helper that cuts one function out of the linked assembly does not notice when the function is missing. For an unknown label it hands back the program's opening lines, up to the first return, and for a function without a return it hands back everything to the end. A failing comparison then shows unrelated assembly instead of the cause. We want a missing label or a missing return to be a test failure that says which of the two it is and names the label. The bit-store test should use this, and both cases should be pinned without the PIC tools.

The fault is in how `functionText` finds its starting point. It searches for the label between two newlines with `linked.find`, adds 1 to the result to step over the leading newline, and passes that to `substr`. When the label is absent, `find` returns `npos`, and `npos + 1` wraps around to 0. The substring is then the whole program, so the loop collects lines from the top and stops at the first return it meets. Nothing tells the caller that the label was never found.

The end of the function has the same weakness. The loop breaks at a line that starts with a tab and `return`, but it also ends quietly when `getline` runs out of input. Both exits reach the same `return text`, so a function cut off at its return and a function that never returned look alike to the caller.

A small program shows this: `C18_first` on the first line, then the comment `; x = 1;`, then `movwf C18_x` and `return 0`, and after that `C18_last` with only `bra C18_last`. Asked for `C18_main`, the present code gives the three code lines of `C18_first`, which is a different function. Asked for `C18_last`, it gives the label and the `bra` with no complaint. Asked for `C18_first`, it gives the right text by luck: no newline precedes the label, so the search fails and the wraparound happens to start at the right place.

The comparison at the call site would most likely still fail on such text, because the expected text presumably begins with the `C18_main` label. So I see this less as a hidden pass than as a misleading failure. Somebody would read a listing of some other function and look for a code generation error, while the real cause is that the label is not in the output at all, for example after a change of naming or layout.

I considered throwing `std::runtime_error`, since `sim::Run` does that for a symbol the listing does not have. Here it would cost something, though. The exception would leave the loop over devices and environments, so the remaining combinations would not run, and the enclosing `SCOPED_TRACE` would be unwound before GoogleTest reports the failure. Returning an empty string is simpler, but it does not say which of the two things is missing. A `::testing::AssertionResult` carries the reason, and `EXPECT_TRUE` prints it inside the current trace. The leading `::` is needed because `testing` alone means `vorn::testing` in this namespace.

The function text therefore moves to a reference parameter, and the result says whether it is complete. I scan line by line and start collecting at the line equal to `label`, which removes the index arithmetic and also makes a label on the very first line an ordinary case. Comment lines are still skipped, and the return line is still included. The text is cleared at the start and again on failure, so a reused string cannot keep an earlier function or a partial one.

With the new lines, the request for `C18_main` fails with "no label C18_main in the linked program", and the request for `C18_last` fails with "no return after the label C18_last in the linked program". `C18_first` still gives its label, the `movwf` and the `return 0`. One limit stays: the scan does not recognise where the next function begins, so a function without a return that is followed by one with a return would still run on into it. Telling function labels from local ones would need a naming rule that I do not want to assume here.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing label does not stop the other combinations. The comparison after it then also fails, against an empty string, which is a little noise but not misleading. A separate test should pin the successful cut, both failure messages and the emptied text. It works on a string literal, so it runs even where cpp, gpasm and gpsim are not installed.

@@ -42,17 +42,24 @@
   }
 }
 
-// The lines of the linked program from `label` up to its return, without the comments
-// that quote the source.
-std::string functionText(const std::string& linked, const std::string& label) {
-  std::istringstream lines(linked.substr(linked.find("\n" + label + "\n") + 1));
-  std::string text, line;
+// Sets `text` to the lines of the linked program from `label` up to its return, without
+// the comments that quote the source. Without the label, or without a return after it,
+// the result is a failure that says so and `text` is empty.
+::testing::AssertionResult functionText(const std::string& linked, const std::string& label,
+                                        std::string& text) {
+  text.clear();
+  std::istringstream lines(linked);
+  std::string line;
+  bool found = false;
   while (std::getline(lines, line)) {
-    if (line.rfind(";", 0) == 0) continue;
+    if (line == label) found = true;
+    if (!found || line.rfind(";", 0) == 0) continue;
     text += line + "\n";
-    if (line.rfind("\treturn", 0) == 0) break;
+    if (line.rfind("\treturn", 0) == 0) return ::testing::AssertionSuccess();
   }
-  return text;
+  text.clear();
+  return ::testing::AssertionFailure() << (found ? "no return after the label " : "no label ") << label
+                                       << " in the linked program";
 }
 
 TEST(NamedBits, AConstantIntoOneBitIsOneBitInstruction) {
@@ -88,10 +95,31 @@
       if (*environment) settings.environment.push_back(environment);
       const testing::ProgramRun program = testing::runProgram(dir, settings);
       ASSERT_TRUE(program.run.ok()) << program.run.error;
-      EXPECT_EQ(functionText(testing::readFile(dir + "/prog.asm"), "C18_main"), c.main);
+      std::string text;
+      EXPECT_TRUE(functionText(testing::readFile(dir + "/prog.asm"), "C18_main", text));
+      EXPECT_EQ(text, c.main);
     }
   }
 }
 
+TEST(NamedBits, AFunctionsTextEndsAtItsReturnOrIsAFailure) {
+  const std::string linked =
+      "C18_first\n; x = 1;\n\tmovwf C18_x\n\treturn 0\n"
+      "C18_last\n\tbra C18_last\n";
+  std::string text;
+  EXPECT_TRUE(functionText(linked, "C18_first", text));
+  EXPECT_EQ(text, "C18_first\n\tmovwf C18_x\n\treturn 0\n");
+
+  const ::testing::AssertionResult endless = functionText(linked, "C18_last", text);
+  EXPECT_FALSE(endless);
+  EXPECT_STREQ(endless.message(), "no return after the label C18_last in the linked program");
+  EXPECT_EQ(text, "");
+
+  const ::testing::AssertionResult missing = functionText(linked, "C18_main", text);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no label C18_main in the linked program");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace vorn
